When a test of the error box goes wrong, its output says little about why. A missing button, link or view ends in a null pointer being used, the visibility checks report only that an expression was false, and a modal run that nobody answers sits there silently. I want a failed lookup to be an ordinary test failure, and lookup and visibility failures to show what the box contained and which windows were active. A modal run that stalls should leave the same information in the test log. What the tests accept as correct should stay as it is.

The checks in this test class are sound, but their failures are hard to read. The lookups go through `buttonWithText`, `linkLabel` and `findChild`, and each of these returns null when nothing matches. Most of the results are used straight away, so a mismatch in a caption or an object name ends in a null pointer instead of a readable failure.

The `layout` test shows this most directly. It calls `text()` on the result of `findChild` for `messageLabel`, then on the result of `linkLabel`, and `toPlainText()` on the result of `findChild<QTextEdit*>()`. If any of these is null, the program probably crashes, and the remaining tests in the class do not run. The two button checks do use `QVERIFY`, but they report only that the expression was false, not which captions the box really had.

The modal tests have the same weakness in a worse place. The handler in `closeAndEscapeReject` passes the result of `buttonWithText` directly to `QTest::mouseClick`, and the handler in `linkOpensTheDiagnosticWindow` does so for the "Details >>" and "Close" buttons and passes `linkLabel` to `clickLabelLink`. These calls happen inside `exec`, within a timer callback, so a null there is even further from a clear report.

A second gap is the run that never gets answered. Both handlers that act on the box return false until `box.isActiveWindow()` is true. `ModalAnswer` asks again every 20 ms and by default gives up after 20000 ms, but it does not close the box and writes nothing. From then on `exec` simply keeps blocking, and QtTest's own watchdog probably ends the program much later without saying that the window never became active.

So I need one description of the box that every one of these failures can use. `describeBox` gives the box itself, the active modal widget, the active window and the platform name, followed by the buttons, labels and text views with their text and whether they are visible. These are the facts the lookups and handlers depend on. The window lines come from `describeWidget`, which prints "none" for a null pointer, because having no active window is a likely answer in a stalled run.

For the lookups inside the modal handlers, I prefer to move them ahead of `exec`. The check macros are written for functions that return nothing, and the handlers return a bool, so a check cannot simply stand where the click is. The alternative is to store an error text in the handler, close the box and check the text afterwards, but that adds a second way for the box to close and makes the handler harder to follow. Looking the widgets up first lets a plain `QVERIFY2` stop the test before anything blocks. The link can be found this early because `linkLabel` searches by text and not by visibility, and `detailsToggle` already finds it while it is hidden.

For the stalled run, `reportStall` starts a single-shot timer with the box as its context object and writes the description as a warning after 21000 ms. That is just past the default limit of `ModalAnswer`, so by then the handler has normally given up. Using the box as the context means that the callback is not called once the box has been destroyed, so a finished row cannot print a warning during a later one. The timer only reports and does not close anything. Closing the box from there would make `exec` return `Rejected`, which is the very result these tests expect, and I do not want a diagnostic aid to produce that value.

Take a box whose toggle reads "Details" instead of "Details >>". Under the present lines, `linkOpensTheDiagnosticWindow` enters `exec`, `buttonWithText` returns null, and `mouseClick` receives that null. Under the new lines, `QVERIFY2(toggle, ...)` fails before `exec`, and the message contains the line `button "Details", hidden`. The button is hidden at that point because the box has not been shown yet, and the caption mismatch is obvious at once.

Now take a desktop where the box is shown but never activated. At present the handler declines at every tick, the asking stops after 20000 ms, and the log stays empty while `exec` blocks. With the report in place, a warning appears after 21000 ms whose box line ends in `(visible, inactive window)`, and the active window line says what holds the focus, or "none". The run is still stuck afterwards, but the reason is in the log.

Two results in the link test need their own snapshots. `diagnosticAbove` combines the parent of the diagnostic window with the visibility of the box, and `boxStayedOpen` combines the visibility of the box with its being the active modal widget. By the time they are checked, `exec` has returned and the box is closed, so a description made then would describe the wrong moment. I therefore take `stateWithDiagnostic` before Escape is sent and `stateAfterLink` before Close is clicked. The first one also names the diagnostic window's parent, because that is half of its condition.

There is a similar trap in `detailsToggle`. The order in which function arguments are evaluated is not fixed, so if `qWaitForWindowExposed` and the description stand in the same `QVERIFY2`, the description may be built before the wait. The result of the wait goes into `exposed` first, and the description is then built afterwards. The visibility checks need no such care, since `isVisible` changes nothing and either order gives the same text.

A description is built even when a check passes, at least in the Qt versions where `QVERIFY2` evaluates its text eagerly. It only walks the children of one small dialog, so I accept that in exchange for short checks. It also means the description must be safe on a healthy box in any state, and it reads properties without showing, hiding or activating anything.

The expectations themselves stay the same: the same captions, link text, plain text, dialog result and handler counts are compared with the same values. The one small sharpening is in `closeAndEscapeReject`, where the Escape row now also requires the Close button to exist, because the lookup comes before the branch on `escape`. `layout` already demands a button with that caption, so this asks nothing new of the box.

I do not plan a separate test for the helpers, since they only produce text for failures. To confirm the change, it is worth altering one expected caption locally and reading the failure, then making a handler always decline and waiting for the warning. The first should name the captions that exist, and the second should appear while `exec` is still blocking. Both alterations have to be undone afterwards, and the normal run should print no extra warnings from these helpers.

@@ -6,9 +6,13 @@
 #include "labellink.h"
 #include "skoveltest.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtTest>
 
 using NRQ::Skovel::GUI::Errors::ErrorInfo;
@@ -41,6 +45,49 @@
     return nullptr;
 }
 
+QString visibility(const QWidget* widget)
+{
+    return widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+// One line on a window for the failure messages. Takes null, since there may be no active window.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" (%3, %4)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), visibility(widget),
+             widget->isActiveWindow() ? QStringLiteral("active window") : QStringLiteral("inactive window"));
+}
+
+// What the lookups and the modal handlers depend on: which windows are active, and the texts and
+// visibility of the widgets in the box. It only reads, so it can be taken at any moment.
+QString describeBox(const QWidget* box)
+{
+    QStringList lines;
+    lines << QStringLiteral("box: %1").arg(describeWidget(box));
+    lines << QStringLiteral("active modal widget: %1").arg(describeWidget(QApplication::activeModalWidget()));
+    lines << QStringLiteral("active window: %1").arg(describeWidget(QApplication::activeWindow()));
+    lines << QStringLiteral("platform: %1").arg(QApplication::platformName());
+    for (const QPushButton* button : box->findChildren<QPushButton*>())
+        lines << QStringLiteral("button \"%1\", %2").arg(button->text(), visibility(button));
+    for (const QLabel* label : box->findChildren<QLabel*>())
+        lines << QStringLiteral("label \"%1\", %2").arg(label->text(), visibility(label));
+    for (const QTextEdit* view : box->findChildren<QTextEdit*>())
+        lines << QStringLiteral("text view \"%1\", %2").arg(view->toPlainText(), visibility(view));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// ModalAnswer gives up after 20000 ms by default and leaves the box open, so exec goes on blocking.
+// This writes the state to the log shortly after that. It closes nothing, because a box closed from
+// here would return Rejected, just as the tests expect. The report is dropped with the box.
+void reportStall(const QWidget* box)
+{
+    QTimer::singleShot(21000, box, [box]() {
+        qWarning().noquote() << QStringLiteral("The modal run has not ended:\n  %1").arg(describeBox(box));
+    });
+}
+
 } // namespace
 
 class TestErrorInfo : public QObject
@@ -63,12 +110,19 @@
         // Qt::Sheet combines its own bit with the Window bit. Comparing the masked value with the
         // whole constant demands both, whereas a test for non-zero would pass for any window.
         QCOMPARE(box.windowFlags() & Qt::Sheet, Qt::Sheet);
-        QCOMPARE(box.findChild<QLabel*>(QStringLiteral("messageLabel"))->text(), QStringLiteral("Connection failed"));
-        QVERIFY(buttonWithText(&box, QStringLiteral("Details >>")));
-        QVERIFY(buttonWithText(&box, QStringLiteral("Close")));
-        QCOMPARE(linkLabel(&box)->text(), QStringLiteral("<a href=open><small>View diagnostic information</small></a>"));
-        QCOMPARE(box.findChild<QTextEdit*>()->toPlainText(), QStringLiteral("HTTP 403"));
-        QVERIFY(box.findChild<QTextEdit*>()->isReadOnly());
+        const QString state = describeBox(&box);
+        auto* message = box.findChild<QLabel*>(QStringLiteral("messageLabel"));
+        QVERIFY2(message, qPrintable(state));
+        QCOMPARE(message->text(), QStringLiteral("Connection failed"));
+        QVERIFY2(buttonWithText(&box, QStringLiteral("Details >>")), qPrintable(state));
+        QVERIFY2(buttonWithText(&box, QStringLiteral("Close")), qPrintable(state));
+        QLabel* link = linkLabel(&box);
+        QVERIFY2(link, qPrintable(state));
+        QCOMPARE(link->text(), QStringLiteral("<a href=open><small>View diagnostic information</small></a>"));
+        auto* view = box.findChild<QTextEdit*>();
+        QVERIFY2(view, qPrintable(state));
+        QCOMPARE(view->toPlainText(), QStringLiteral("HTTP 403"));
+        QVERIFY(view->isReadOnly());
     }
 
     void detailsToggle_data()
@@ -85,24 +139,29 @@
         QFETCH(QString, details);
         ErrorInfo box(QStringLiteral("Connection failed"), details, nullptr);
         box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box, 60000));
+        // Waited for in a statement of its own, so that the description is made after the wait.
+        const bool exposed = QTest::qWaitForWindowExposed(&box, 60000);
+        QVERIFY2(exposed, qPrintable(describeBox(&box)));
         auto* view = box.findChild<QTextEdit*>();
         QLabel* link = linkLabel(&box);
         QPushButton* toggle = buttonWithText(&box, QStringLiteral("Details >>"));
-        QVERIFY(!view->isVisible());
-        QVERIFY(!link->isVisible());
+        QVERIFY2(view, qPrintable(describeBox(&box)));
+        QVERIFY2(link, qPrintable(describeBox(&box)));
+        QVERIFY2(toggle, qPrintable(describeBox(&box)));
+        QVERIFY2(!view->isVisible(), qPrintable(describeBox(&box)));
+        QVERIFY2(!link->isVisible(), qPrintable(describeBox(&box)));
 
         QTest::mouseClick(toggle, Qt::LeftButton);
-        QVERIFY(view->isVisible());
-        QVERIFY(link->isVisible());
+        QVERIFY2(view->isVisible(), qPrintable(describeBox(&box)));
+        QVERIFY2(link->isVisible(), qPrintable(describeBox(&box)));
         QCOMPARE(view->toPlainText(), details);
         // The caption stays the same in both states, so it cannot be used to tell whether the
         // details are open.
         QCOMPARE(toggle->text(), QStringLiteral("Details >>"));
 
         QTest::mouseClick(toggle, Qt::LeftButton);
-        QVERIFY(!view->isVisible());
-        QVERIFY(!link->isVisible());
+        QVERIFY2(!view->isVisible(), qPrintable(describeBox(&box)));
+        QVERIFY2(!link->isVisible(), qPrintable(describeBox(&box)));
         QCOMPARE(toggle->text(), QStringLiteral("Details >>"));
     }
 
@@ -117,6 +176,9 @@
     {
         QFETCH(bool, escape);
         ErrorInfo box(QStringLiteral("Connection failed"), QString(), nullptr);
+        QPushButton* closeButton = buttonWithText(&box, QStringLiteral("Close"));
+        QVERIFY2(closeButton, qPrintable(describeBox(&box)));
+        reportStall(&box);
         // exec does not return until the box closes, so whatever closes it has to be arranged
         // beforehand. The handler declines with false until the box is the active window, and
         // returns true once it has acted.
@@ -126,7 +188,7 @@
             if (escape)
                 QTest::keyClick(&box, Qt::Key_Escape);
             else
-                QTest::mouseClick(buttonWithText(&box, QStringLiteral("Close")), Qt::LeftButton);
+                QTest::mouseClick(closeButton, Qt::LeftButton);
             return true;
         });
         QCOMPARE(box.exec(), int(QDialog::Rejected));
@@ -144,7 +206,20 @@
             return diagnostic.data();
         });
         ErrorInfo box(QStringLiteral("Connection failed"), QStringLiteral("details"), nullptr);
-
+        // Looked up before exec, where a missing widget can still fail a check. The link is found
+        // by its text, so it does not matter that it is hidden.
+        QPushButton* toggle = buttonWithText(&box, QStringLiteral("Details >>"));
+        QPushButton* closeButton = buttonWithText(&box, QStringLiteral("Close"));
+        QLabel* link = linkLabel(&box);
+        QVERIFY2(toggle, qPrintable(describeBox(&box)));
+        QVERIFY2(closeButton, qPrintable(describeBox(&box)));
+        QVERIFY2(link, qPrintable(describeBox(&box)));
+        reportStall(&box);
+
+        // The box is closed by the time the results are checked, so the handlers describe it at the
+        // moment each result is taken.
+        QString stateWithDiagnostic;
+        QString stateAfterLink;
         bool diagnosticAbove = false;
         SkovelTest::ModalAnswer closeDiagnostic([&](QWidget* widget) {
             if (widget->objectName() != QLatin1String("diagnostic"))
@@ -152,6 +227,8 @@
             // The result is stored and checked after exec, because the QtTest check macros are
             // written for functions that return nothing and this lambda returns a bool.
             diagnosticAbove = widget->parentWidget() == &box && box.isVisible();
+            stateWithDiagnostic = QStringLiteral("parent of the diagnostic window: %1\n  %2")
+                                      .arg(describeWidget(widget->parentWidget()), describeBox(&box));
             QTest::keyClick(widget, Qt::Key_Escape);
             return true;
         });
@@ -163,16 +240,17 @@
         SkovelTest::ModalAnswer useBox([&](QWidget* widget) {
             if (widget != &box || !box.isActiveWindow())
                 return false;
-            QTest::mouseClick(buttonWithText(&box, QStringLiteral("Details >>")), Qt::LeftButton);
-            SkovelTest::clickLabelLink(linkLabel(&box));
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            SkovelTest::clickLabelLink(link);
             boxStayedOpen = box.isVisible() && QApplication::activeModalWidget() == &box;
-            QTest::mouseClick(buttonWithText(&box, QStringLiteral("Close")), Qt::LeftButton);
+            stateAfterLink = describeBox(&box);
+            QTest::mouseClick(closeButton, Qt::LeftButton);
             return true;
         });
         QCOMPARE(box.exec(), int(QDialog::Rejected));
         QCOMPARE(closeDiagnostic.answered(), 1);
-        QVERIFY(diagnosticAbove);
-        QVERIFY(boxStayedOpen);
+        QVERIFY2(diagnosticAbove, qPrintable(stateWithDiagnostic));
+        QVERIFY2(boxStayedOpen, qPrintable(stateAfterLink));
         // The window stays a child of the box until the box goes.
         QVERIFY(diagnostic);
         QCOMPARE(diagnostic->parent(), &box);
